In a text field, the player can remove typed text one character at a time with Backspace, or throw it all away with Escape. Correcting the last word of a longer name therefore takes many key presses. Ctrl+Backspace, which arrives as character 127, should remove the last word together with any spaces after it, keep the earlier text, and leave the field open for typing.

In `text_field_key`, the branch for key 8 takes the caret away, removes one character from the buffer, moves `field.x` back by that character's width, restores the background there and draws the caret again. That is the only partial erase among the branches here. Windows delivers Ctrl+Backspace as a character message with code 127. This is not a printable character, so the mask check further down probably refuses it and the key press does nothing. The Delete key produces no character message, so giving 127 this meaning doesn't take a key away from anything else.

I move the removal of one character out of the Backspace branch into `field_drop_last`, and build `field_drop_word` on top of it. The alternative is to measure the whole word with `text_width` and erase it in one rectangle. I prefer to go character by character, because Backspace already measures that way and the two keys then move `field.x` by exactly the same amounts. The width of a whole string need not equal the sum of its characters' widths, and any difference would leave the caret beside the text. The cost is a few more small background restores per key press, which doesn't matter for a field this short.

Take a field whose mask is twelve `X` characters, holding "Old Name", with a start of 100 and characters that are each 8 wide, so `field.x` is 164. Today key 8 gives "Old Nam" and 156, and that stays so. Key 127 probably leaves the text at "Old Name" today. With the new branch it removes four characters, which gives "Old ", a length of 4 and a `field.x` of 132. A second 127 first drops the space and then "Old", so the field is empty and `field.x` is back at 100.

The first loop in `field_drop_word` skips trailing spaces and the second removes characters up to the previous space, which itself stays. Both loops test `field.length` before reading the buffer, so text made up of spaces alone is simply emptied. On an empty field the branch does nothing, just as Backspace does. Text without a space, such as a code typed against "99AA", counts as one word and goes entirely. What is left is always a prefix of the old text, so each remaining character still stands at the mask position where it was accepted.

The return value is 0, so callers see neither Enter nor Escape and the entry goes on. The masked entry in the front-end text code also hands its keys to `text_field_key`, so it gains the same behaviour. A test should pin the buffer, `length` and `x` after 127 on two words, on a word followed by spaces, and on an empty field. It should also check that typing afterwards continues at the right position, and that Backspace still removes one character. Whether the input queue passes 127 through unfiltered still has to be checked in the running game.

@@ -251,6 +251,28 @@
 
 namespace {
 
+// The character Windows sends for Ctrl+Backspace; the Delete key sends none.
+constexpr int kEraseWordKey = 127;
+
+// Removes the last character from the buffer and the screen. The field must not be empty, and its
+// caret must already be taken away.
+void field_drop_last(TextField& field)
+{
+    --field.length;
+    const char removed[2] = {field.buffer[field.length], 0};
+    field.x -= text_width(removed);
+    field_erase(field, field.x, text_height(removed), text_width(removed));
+    field.buffer[field.length] = 0;
+}
+
+// Removes the spaces at the end and the word before them: "Old Name" becomes "Old ", then "". It goes
+// character by character so that x moves back by the same widths as with Backspace.
+void field_drop_word(TextField& field)
+{
+    while (field.length > 0 && field.buffer[field.length - 1] == ' ') field_drop_last(field);
+    while (field.length > 0 && field.buffer[field.length - 1] != ' ') field_drop_last(field);
+}
+
 bool admits(char rule, int key)
 {
     if (key < 0 || key > 255) return false;
@@ -280,11 +302,14 @@
     case 8:
         if (field.length > 0) {
             text_field_caret(field, false);
-            --field.length;
-            const char removed[2] = {field.buffer[field.length], 0};
-            field.x -= text_width(removed);
-            field_erase(field, field.x, text_height(removed), text_width(removed));
-            field.buffer[field.length] = 0;
+            field_drop_last(field);
+            text_field_caret(field, true);
+        }
+        return 0;
+    case kEraseWordKey:
+        if (field.length > 0) {
+            text_field_caret(field, false);
+            field_drop_word(field);
             text_field_caret(field, true);
         }
         return 0;
